In the test that runs a generated report group as a report, the text handler answers every field other than NAME with the city. A template whose second field has the wrong name therefore still passes. A run number without a data row makes the handler read outside its data. The test should fail clearly when the merge asks for a wrong field or run.

The handler assigned to OnMailMergeGetText plays the part of the application's data source, so its answers decide what the test can prove. At present it compares the field name with NAME and returns row.second for any other name. The name CITY appears nowhere in the handler. The comparison after Execute looks at the values in the finished table, and those values are right whenever the second column asks for something other than NAME.

Take a second field that is wrongly called Town. In run 1 the present handler returns Paris and in run 2 it returns Rome, so the result still reads as expected and the mistake goes unnoticed. With the names tested separately, Town matches neither NAME nor CITY, the field gets no value from the handler, and the requests contain 1:Town where 1:CITY belongs. For a correct template nothing changes: run 1 gives Ann and Paris, run 2 gives Bob and Rome.

The row lookup has a similar weakness. It uses the Count of the top stack level, less one, as an index and converts it to size_t without a check. A Count of 0 becomes a huge index, and a Count of 3 addresses a third row although the data has two. Either would be undefined behaviour in the test, when what I want is a readable failure about the merge. Checking that the run lies between 1 and rows.size() before the lookup prevents this. The request is recorded before that check, so a bad run still shows up in the comparison.

I could call ADD_FAILURE inside the handler for an unknown name, but that would not notice a field that is never requested. Recording run and name together and comparing them after Execute covers wrong, missing and surplus requests with one check, and the failure message lists what was asked. I use a std::set and not a vector because the order of the requests, and whether a field is asked for twice, is not what this test is about. A vector would tie it to such details of the merge. The set needs its standard header.

The expected set follows from what the test already establishes. The result holds Ann and Bob in the first column, which the handler returns just for the exact name NAME, and it holds Paris and Rome in the second, which is generated from the entry CITY=City. BeforeProcessGroup ends the group once the count reaches the number of rows, so runs 1 and 2 with both names are the four combinations to expect. The existing comparison of the whole result stays, because it also covers the header row and the joining of the rows into one table, which the recorded requests say nothing about.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -629,17 +630,32 @@
     // The count starts at 1, so with two rows of data the second run is the last.
     isLastRun = count >= static_cast<int32_t>(rows.size());
   };
+  // Every request of the merge as run:field. A set, because neither the order of the requests nor
+  // a repeated one matters here.
+  std::set<std::string> asked;
   merge.OnMailMergeGetText = [&](TObject*, const UnicodeString& name,
                                  TZqMMInsertTextContents* contents) {
+    const int32_t run = merge.Stack()->Count;
+    // Recorded before anything is checked, so that a wrong run or name shows up below.
+    asked.insert(std::to_string(run) + ":" + U8(name));
+    if (run < 1 || run > static_cast<int32_t>(rows.size())) return;
     // The run count of the group being processed, less one, is the index of its data row: the
     // first run reads Ann, the second Bob.
-    const auto& row = rows[static_cast<size_t>(merge.Stack()->Count - 1)];
-    contents->SetWideStringValue(name == u"NAME" ? row.first : row.second);
+    const auto& row = rows[static_cast<size_t>(run - 1)];
+    // A field of any other name gets no value.
+    if (name == u"NAME") {
+      contents->SetWideStringValue(row.first);
+    } else if (name == u"CITY") {
+      contents->SetWideStringValue(row.second);
+    }
   };
   merge.Execute(true);
   // Marks and group are gone from the result. The header row comes once, the data row once for
   // each run, and the adjoining rows end up in one table.
   EXPECT_EQ(Chain(result.Body()->FirstPar()), "Addresses|T[Name,City/<Ann>,<Paris>/<Bob>,<Rome>]");
+  // Both fields are asked for by their own names in each of the two runs, and nothing else is.
+  const std::set<std::string> expectedAsked = {"1:NAME", "1:CITY", "2:NAME", "2:CITY"};
+  EXPECT_EQ(asked, expectedAsked);
 }
 
 // =============================================================== finding
